When memory runs out, or a decoder throws, while the content proxy is opening a source or creating a decoder, the C++ exception passes straight through the COM interface to the host. Counted objects stay alive, and the user metadata can be left half updated. Open and CreateDecoder should report such failures as E_OUTOFMEMORY, or E_FAIL for anything else, and release what they hold. An Ondril decoder that throws anything but out of memory should still give way to the Quiblet decoder. A failed metadata import should leave earlier entries untouched, and a lookup that cannot run should answer null.

The proxy's methods report by HRESULT, but the code behind them uses std::string and std::map, which report by throwing. ContentProxyBase::Open builds a std::string from the source's name buffer and copies it into name_, and the metadata import inserts into userMetadata_. Each of these steps can throw std::bad_alloc, and nothing in these functions catches it. The exception therefore leaves through a COM method, where a host expects only a status and may not be able to unwind at all.

The second half of the problem is ownership. The code releases its counted pointers by explicit calls at the end of each path: releaseInterface(buffer) in Open, factory->Release() in createClassDecoder, releaseInterface(decoder) in openDecoder and metadata->Release() after the record loop. An exception skips those calls. The library can be unloaded only when none of its COM objects is alive, so one leaked decoder probably keeps the whole library loaded until the process ends.

The third part is the metadata map itself. The loop writes each record directly into userMetadata_. If the fifth record fails, the first four are already in place. The statement userMetadata_[key] = text can even leave the new key behind with an empty text, when the node is allocated and the text assignment then throws. A later lookup would return that empty text as if the image had supplied it.

The program already has a rule for translating exceptions. createComObject, which builds the content proxy here, turns std::bad_alloc from the constructor into E_OUTOFMEMORY and any other exception into E_FAIL. I follow the same rule in a small template, guardedCall, which runs a callable that returns an HRESULT and passes its result through unchanged when nothing is thrown. A different mapping for the same failure would only confuse hosts.

For ownership I prefer a scoped holder to more catch blocks. A catch block in each function would have to repeat the release calls, and the next early return could forget one. InterfaceHolder owns one counted pointer, releases it in its destructor through the existing releaseInterface, and offers detach for the one place where ownership moves to the caller. Copying is deleted, so a reference cannot be released twice by accident.

Where to catch matters most in createDecoder. Catching only at the outermost COM method would be enough to contain the exception, but it would lose the fallback. The comment there says that any Ondril failure other than out of memory falls through to a Quiblet decoder, and a thrown failure should obey that as well. So I guard each openDecoder call separately. An E_FAIL made from an exception then goes through the same test as an E_FAIL that the decoder returned.

Take an Ondril decoder whose Open throws std::runtime_error for some source. Today the exception leaves createDecoder, the decoder keeps its creation reference, and the Quiblet class is not tried. With the guard, the holder releases the Ondril decoder, hr becomes E_FAIL, and openDecoder runs for CLSID_QuibletDecoder, whose result is returned. If the same decoder throws std::bad_alloc instead, hr is E_OUTOFMEMORY and createDecoder returns it at once, as it already does for a returned E_OUTOFMEMORY. Whether the real decoders ever let an exception out still has to be checked, but the proxy should not depend on it.

In Open the guard covers both the name and the virtual open() call, because open() assigns strings and imports the metadata. I keep the order that hosts can observe: the name buffer is released before open() runs, so its holder sits in an inner scope. I also move the name into name_ with swap, which cannot throw, instead of copying it. The name still stays in place when open() fails afterwards.

For the metadata I collect the matching records in a local map and move them into userMetadata_ only after the walk has finished. Swapping the two maps would be shorter, but it would be wrong: the present loop overwrites matching keys and leaves other entries in place, and a swap would drop them. It would also free text that a host may still hold from an earlier lookup.

So the final step has two parts. For a key that already exists, the text is swapped in only if it differs, which leaves an unchanged entry and its pointer alone. Then std::map::merge moves the nodes of the new keys across. Neither swapping strings nor moving nodes allocates memory, so this step cannot stop halfway for lack of memory. Within one walk, a later record with the same key still wins, because the local map is filled by the same kind of assignment.

As an example, suppose userMetadata_ holds "USER::title" with the text "Old", and the proxy imports an image whose records are "USER::title" = "Map" and "USER::doc::scale" = "1:500". Memory runs out on the second record. Today the title already reads "Map", the scale is missing or empty, the metadata interface stays referenced, and std::bad_alloc leaves Open. With the new code Open returns E_OUTOFMEMORY, the interface is released, the title still reads "Old", and there is no entry for the scale. When nothing fails, both versions end with "Map" and "1:500".

LookupInSection also allocates, since it joins the prefix, the section and the name into a key. It returns a const char* and has no status to set, so the only sensible answer to a failure is null. That does look the same as a missing entry, but callers must already handle null, whereas an exception through the interface could end the host's process. Lookups that succeed return the same pointer into the map as before.

The holder does change one small thing: if a callee fails and still writes a non-null pointer, that pointer is now released in createClassDecoder, openDecoder and the metadata query. A failed COM query or creation leaves its out pointer null, so this should make no difference. In openDecoder, the caller's out is still written only on success, so it stays null in createDecoder when both classes fail.

Tests can derive from ContentProxy and override createClassDecoder, which is virtual, to supply a fake decoder. One case should throw std::runtime_error from the fake's Open for the Ondril class and expect the Quiblet decoder, with the first fake's count back at zero. Another should throw std::bad_alloc and expect E_OUTOFMEMORY with no Quiblet attempt. A third should have the fake's metadata throw from Next after one record, then expect a failed Open, a released metadata interface and unchanged lookups.

@@ -13,6 +13,8 @@
 #include "support/MetadataValue.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Quorvel {
 
@@ -40,6 +42,43 @@
     itf = nullptr;
 }
 
+// Owns one counted interface pointer for a scope and releases it on every way out, also by an
+// exception. Starts null; the callee that fills it through out() or queryOut() supplies the
+// reference.
+template <class Itf>
+class InterfaceHolder {
+public:
+    InterfaceHolder() = default;
+    ~InterfaceHolder() { releaseInterface(itf_); }
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+
+    Itf* get() const { return itf_; }
+    Itf* operator->() const { return itf_; }
+    explicit operator bool() const { return itf_ != nullptr; }
+    Itf** out() { return &itf_; }
+    void** queryOut() { return reinterpret_cast<void**>(&itf_); }
+    // Hands the reference to the caller.
+    Itf* detach() { return std::exchange(itf_, nullptr); }
+
+private:
+    Itf* itf_ = nullptr;
+};
+
+// The step's own result, or the failure that stands for what it throws, by the rule of
+// createComObject: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else.
+template <class Step>
+HRESULT guardedCall(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 HRESULT createContentProxy(IUnknown* outer, void** out)
@@ -67,22 +106,24 @@
 {
     if (!source_)
         return E_FAIL;
-    IByteBuffer* buffer = nullptr;
-    HRESULT hr = source_->GetName(&buffer);
-    if (FAILED(hr)) {
-        releaseInterface(buffer);
-        return hr;
-    }
-    if (!buffer)
-        return E_FAIL;
-    // The host's buffer need not be terminated; an empty or unreadable one names nothing.
-    std::string name;
-    // Whatever text the buffer holds, possibly none, becomes the proxy's name before open() runs,
-    // and it stays even when open() fails.
-    byteBufferText(buffer, name, false);
-    name_ = name;
-    releaseInterface(buffer);
-    return open();
+    return guardedCall([this]() -> HRESULT {
+        std::string name;
+        {
+            // Released before open() runs.
+            InterfaceHolder<IByteBuffer> buffer;
+            const HRESULT hr = source_->GetName(buffer.out());
+            if (FAILED(hr))
+                return hr;
+            if (!buffer)
+                return E_FAIL;
+            // The host's buffer need not be terminated; an empty or unreadable one names nothing.
+            byteBufferText(buffer.get(), name, false);
+        }
+        // Whatever text the buffer holds, possibly none, becomes the proxy's name before open()
+        // runs, and it stays even when open() fails.
+        name_.swap(name);
+        return open();
+    });
 }
 
 HRESULT ContentProxyBase::SetSource(IContentSource* source)
@@ -136,20 +177,18 @@
 
 HRESULT ContentProxy::createClassDecoder(REFCLSID clsid, IImageDecoder** out)
 {
-    IClassFactory* factory = nullptr;
+    InterfaceHolder<IClassFactory> factory;
     // The class object comes from this library's own object map, not from any other registration.
-    HRESULT hr = findClassObject(decoderObjectMap, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT hr = findClassObject(decoderObjectMap, clsid, IID_IClassFactory, factory.queryOut());
     if (FAILED(hr))
         return hr;
-    hr = factory->CreateInstance(nullptr, IID_IImageDecoder, reinterpret_cast<void**>(out));
-    factory->Release();
-    return hr;
+    return factory->CreateInstance(nullptr, IID_IImageDecoder, reinterpret_cast<void**>(out));
 }
 
 HRESULT ContentProxy::openDecoder(REFCLSID clsid, IImageDecoder** out)
 {
-    IImageDecoder* decoder = nullptr;
-    HRESULT hr = createClassDecoder(clsid, &decoder);
+    InterfaceHolder<IImageDecoder> decoder;
+    HRESULT hr = createClassDecoder(clsid, decoder.out());
     if (FAILED(hr))
         return hr;
     hr = decoder->SetSource(source());
@@ -164,13 +203,10 @@
         releaseInterface(options);
         hr = decoder->Open();
     }
-    // On failure the decoder is released and *out is left as it was; on success the caller owns
-    // the creation reference.
-    if (FAILED(hr)) {
-        releaseInterface(decoder);
-        return hr;
-    }
-    *out = decoder;
+    // On failure, returned or thrown, the holder releases the decoder and *out is left as it was;
+    // on success the caller owns the creation reference.
+    if (SUCCEEDED(hr))
+        *out = decoder.detach();
     return hr;
 }
 
@@ -189,12 +225,14 @@
             return S_OK;
         }
     }
-    const HRESULT hr = openDecoder(CLSID_OndrilDecoder, out);
+    // Each attempt is guarded by itself, so an Ondril decoder that throws is judged like one that
+    // returns a failure.
+    const HRESULT hr = guardedCall([&] { return openDecoder(CLSID_OndrilDecoder, out); });
     // Out of memory is returned at once rather than retried; any other Ondril failure falls
     // through to a Quiblet decoder, whose result is final.
     if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
         return hr;
-    return openDecoder(CLSID_QuibletDecoder, out);
+    return guardedCall([&] { return openDecoder(CLSID_QuibletDecoder, out); });
 }
 
 HRESULT ContentProxy::importUserMetadata()
@@ -207,8 +245,10 @@
             return hr;
         keptDecoder_ = decoder;
     }
-    IMetadataAccess* metadata = nullptr;
-    const HRESULT hr = keptDecoder_->QueryInterface(IID_IMetadataAccess, reinterpret_cast<void**>(&metadata));
+    // Collected here first, so that a walk that fails half way changes nothing in the user map.
+    std::map<std::string, std::string> records;
+    InterfaceHolder<IMetadataAccess> metadata;
+    const HRESULT hr = keptDecoder_->QueryInterface(IID_IMetadataAccess, metadata.queryOut());
     if (FAILED(hr))
         return hr;
     if (!metadata)
@@ -225,11 +265,19 @@
             if (SUCCEEDED(metadata->GetRecordInfo(&key, &keySize, nullptr, nullptr, &valueType)) && key &&
                 valueType == METADATA_STRING && std::strncmp(key, USER_PREFIX, USER_PREFIX_LENGTH) == 0 &&
                 SUCCEEDED(metadata->GetFirstValue(&value))) {
-                userMetadata_[key] = value.type == METADATA_STRING && value.value.text ? value.value.text : "";
+                records[key] = value.type == METADATA_STRING && value.value.text ? value.value.text : "";
             }
         } while (SUCCEEDED(metadata->Next()));
     }
-    metadata->Release();
+    // Nothing below allocates. Entries without a new record stay, and an entry whose text is the
+    // same is not touched, so text already handed out for it stays valid.
+    for (auto& [key, text] : records) {
+        const auto found = userMetadata_.find(key);
+        if (found != userMetadata_.end() && found->second != text)
+            found->second.swap(text);
+    }
+    // Moves over the records whose keys are new.
+    userMetadata_.merge(records);
     // This is the QueryInterface result, a success whether or not any record matched.
     return hr;
 }
@@ -267,15 +315,21 @@
 {
     if (!name)
         return nullptr;
-    std::string key = USER_PREFIX;
     // Name "title" in section "doc" looks up "USER::doc::title"; a null or empty section looks up
     // "USER::title". The returned text lives in the map until that entry is replaced or the proxy
     // is destroyed.
-    if (section && *section)
-        key.append(section).append(SECTION_SEPARATOR);
-    key.append(name);
-    const auto found = userMetadata_.find(key);
-    return found == userMetadata_.end() ? nullptr : found->second.c_str();
+    try {
+        std::string key = USER_PREFIX;
+        if (section && *section)
+            key.append(section).append(SECTION_SEPARATOR);
+        key.append(name);
+        const auto found = userMetadata_.find(key);
+        return found == userMetadata_.end() ? nullptr : found->second.c_str();
+    } catch (...) {
+        // The key could not be built. There is no status to return, so the answer is null, as for
+        // an absent entry.
+        return nullptr;
+    }
 }
 
 } // namespace Quorvel
